The test of the 255-character limit queues its long key sequence one statement at a time. It needs a `false` on every piece of text and a hand-written loop for repeated keys, although this file already has the chainable `Keys` script for that. Let the limit test be written as one such script, and let scripts be handed to the scripted keyboard in a single way. The keys sent and the checks must stay the same.

There are two ways to script keys here. `Keys` builds a chain and can repeat a key through the `times` parameter of `press`, but it has no means of reaching a face. The case loop therefore opens the script itself, walking `c.keys.keys` and calling `k.face.press(key)` for each element. The limit test does not use `Keys` and talks to `k.face` directly, so it repeats the receiver on each statement, passes `false` with each text, and has its own `for` loop for five Backspaces.

The `false` is the part that invites mistakes. `ScriptedFace::type` takes `bool enter = true`, so a text queued without the flag is followed by Enter. If someone forgot it on the `"b"`, the entry would end right there and the keys from Home onwards would stay in the queue. A script where Enter is a visible `press(Code::Enter)` at the end states the intent better.

I give `Keys` a const member, `queue_on`, that presses each of its keys on a `testing::ScriptedFace`. It has to be const because the case loop reaches the scripts through a const reference, and it returns nothing because it closes a chain. A free function would also work, but a member lets the limit test read as one chain from the 255 letters to the final Enter. I could instead give `ScriptedFace::press` a repeat count. That would remove the loop but leave the flags, and it would change a support class for the sake of one test. `queue_on` adds no Enter of its own, so the case loop keeps its separate `k.face.press(Code::Enter)` after the script.

The queue must come out identical. Today the loop runs with `i` from 0 to 4 and presses Backspace five times. With `press(Code::Backspace, 5)` the script gets five `Key::of(Code::Backspace)` entries, and `queue_on` passes each one to `press(Key)`. The `Code` overload of the face forwards to that same function, so the face sees the same five keys. For the whole test, both forms queue 272 keys: 255 letters, the `b`, Home, Ins, `c`, Ins, `d`, End, five Backspaces, Tab, the three letters of `xyz`, and Enter. This relies on `Keys::type` appending just the characters of its text, which the existing cases probably depend on already, since the loop supplies their Enter.

Lifetimes are safe: the temporary `Keys()` lives until the end of the full expression, which includes the `queue_on` call, and the console is declared before it. The notes beside `b`, `c`, `d` and the tab explain why each key matters at the limit, so they stay on the corresponding links of the chain. No new test is needed, because the existing expectations on the reply and the bell count already pin down the key sequence. A lost or doubled Backspace, for instance, would change how many letters stand before `xyz`.

@@ -38,6 +38,10 @@
   Keys& press(Code code, int times = 1) {
     for (int i = 0; i < times; ++i) keys.push_back(Key::of(code));
     return *this;
+  }
+  // Queues the script on the face as it stands; an Enter comes only where the script presses it.
+  void queue_on(testing::ScriptedFace& face) const {
+    for (const Key& key : keys) face.press(key);
   }
 };
 
@@ -116,7 +120,7 @@
     // A new console for each case keeps the screen, the insert mode and the bell count of one case
     // out of the next.
     KeyConsole k;
-    for (const Key& key : c.keys.keys) k.face.press(key);
+    c.keys.queue_on(k.face);
     k.face.press(Code::Enter);
     EXPECT_EQ(k.console.line_entry(), c.reply);
     // The row is read without its trailing blanks, so those of the reply are cut too. For a reply
@@ -157,18 +161,20 @@
 // work as usual.
 TEST(LineEditor, LimitOf255WithTheBell) {
   KeyConsole k;
-  k.face.type(std::string(255, 'a'), false);
-  k.face.type("b", false);  // one too many
-  k.face.press(Code::Home);
-  k.face.press(Code::Ins);
-  k.face.type("c", false);  // an insert would make 256
-  k.face.press(Code::Ins);
-  k.face.type("d", false);  // overwriting keeps 255
-  k.face.press(Code::End);
-  for (int i = 0; i < 5; ++i) k.face.press(Code::Backspace);
-  k.face.press(Code::Tab);  // 250 + 6 blanks to column 256: too long
-  k.face.type("xyz", false);
-  k.face.press(Code::Enter);
+  Keys()
+      .type(std::string(255, 'a'))
+      .type("b")  // one too many
+      .press(Code::Home)
+      .press(Code::Ins)
+      .type("c")  // an insert would make 256
+      .press(Code::Ins)
+      .type("d")  // overwriting keeps 255
+      .press(Code::End)
+      .press(Code::Backspace, 5)
+      .press(Code::Tab)  // 250 + 6 blanks to column 256: too long
+      .type("xyz")
+      .press(Code::Enter)
+      .queue_on(k.face);
   const std::string reply = k.console.line_entry();
   // Five backspaces leave d and 249 letters, 250 in all; the refused tab adds none of its blanks,
   // so xyz follows directly.
